The image benchmarks time each test picture decoded into memory, and a few of them box-filtered into a 32-bit surface of half the size. The case in between is not measured: a picture that fits the device, with its rows converted straight into a surface of its own size. A slowdown in that conversion, or in one 16-bit pixel format, would go unnoticed. Please add throughput figures in megapixels per second for all the benchmark files, the 3DF one included, into full-size surfaces with 32-bit and with 16-bit pixels. The existing benchmarks keep their names and what they measure.

The need comes from how the picture rows interface is used. A decoder hands its rows over one at a time, and they either go into one memory block or are converted into a locked surface. The texture readers take the second route. When a picture is larger than the fit size, the rows also pass through a box filter on the way. That makes three distinct paths: memory, surface, and surface with filtering.

`BM_Fit` covers only the filtered path. It sets `rows.fitWidth` and `rows.fitHeight` to 1024, and `LockBenchSurface` always describes a 1024 x 1024 surface with 32-bit pixels. The source pictures are 2048 on a side, so every picture timed there is scaled. The reported time therefore mixes decoding, filtering and pixel conversion. If it grows, the figure alone does not say which of the three is responsible, and the plain conversion of a full-size picture has no figure at all.

The pixel format is the second half of the gap. `PixelConversion` in the images header holds a lookup table per channel and a `wholeBytes` flag for 32-bit pixels whose red, green and blue lie in bytes 2, 1 and 0. The masks used today, 0xFF0000, 0xFF00 and 0xFF, are exactly that layout. A 16-bit surface cannot satisfy that flag, so it probably runs a different loop, which no benchmark here reaches. I want one format of each sort, and 565 is the natural 16-bit choice.

The obstacle is that the surface is hard-coded in two places: the lock callback writes the size, pitch and masks as literals, and the benchmark repeats 1024 as the fit size. Copying both functions for each new surface would work, but it would leave three near-identical bodies that have to agree. Instead I describe a surface as data, in a small struct `SurfaceKind` with the name prefix, the side, the bit count and the four masks, and let a single benchmark function take a pointer to it. The half-size surface becomes one of three such values, with the masks it has now.

The callback receives only a `void*` context, which today points at the pixel vector. It now needs the description as well, so the context becomes a `BenchSurface` holding the kind and its pixels. The pitch follows from the side and the bit count, and the buffer size from the pitch and the side. The vector still lives outside the timing loop and is resized inside the callback, so its memory is obtained in the first iteration and reused afterwards, as happens now.

For the fit size I considered leaving both fields at zero for the full-size kinds, since the header says fitting applies only when they are set. Setting them to the surface's side is simpler and just as correct. The header's rule is that a picture wider than `fitWidth` or taller than `fitHeight` is filtered, and 2048 is neither wider nor taller than 2048. The same two assignments then serve every kind, and no branch is needed to tell a fitted run from a plain one.

The 3DF file needs separate care. The present benchmark picks its decoder from an array of `RowDecoder` pointers indexed by `f->decoder`, and the last entry is `nullptr` because the 3DF decoder does not have that signature. A file that reached this entry would be skipped with "writer missing", which would be the wrong reason for a file that exists. To include the format I need to parse the header, plan the levels, and decode the level through `Decode3dfLevelRows`.

I put that choice into `DecodeRowsOnce`, a switch over `Decoder`. The array also depends silently on the order of the enumerators, whereas a switch names each format beside its function and lets the compiler point out an enumerator without a case. In the 3DF case, a planning limit of one level gives level 0 alone, the full 2048 x 2048 picture. If the header is refused or no level can be planned, the function returns 0 and the benchmark reports "refused", like the other formats.

Take `p6.ppm` as a first example. Today its surface run locks 1024 x 1024 pixels with a pitch of 4096 bytes, a buffer of 4,194,304 bytes, and the rows are halved in both directions. That run stays the same, because the half-size kind has a side of `SIDE / 2`, which is 1024, and 32 bits a pixel. In addition, the file is decoded into a 32-bit surface with a pitch of 8192 and 16,777,216 bytes, and into a 16-bit one with a pitch of 4096 and 8,388,608 bytes, both without filtering.

Take `rgb565.3df` as the second. It has no surface run today: it is absent from the list of five names registered under `Fit/`, and the null decoder entry would have skipped it anyway. With the change it runs under both `Surface32/` and `Surface16/`. The 16-bit case is an interesting one, because the file's texels and the surface's pixels have the same 565 layout, so the figure shows what a trip through blue, green, red rows costs.

The alpha mask of the 16-bit kind is 0, as 565 has no alpha bits. Some files, such as the 32-bit BMP and the RGBA TIFF, carry an alpha channel, so their alpha should simply have nowhere to go. I expect the conversion to accept an empty mask, since a surface without alpha is an ordinary format for a texture, but this still has to be checked on the first run. A refusal would appear as "refused" against the benchmark's name.

For registration, I loop over the two full-size kinds and then over all of `FILES`, so a format added to that table later gets surface runs without further work. The `Fit/` list keeps its five names and the same prefix, so existing filters and saved comparisons still match. The cost is two more benchmarks per file and a longer complete run. Someone interested in only one path can select it by prefix, which is why the bit count is part of the prefix.

The throughput counter needs no change. It is computed from the source picture's `SIDE * SIDE` pixels, which is the right basis for all three surfaces, so the memory, full-size and half-size figures for one file can be compared directly. The difference between the memory run and the 32-bit surface run approximates the cost of conversion, and the step from there to the half-size run approximates the filter, though the smaller output also writes fewer pixels.

There is no pass or fail test to write for a benchmark, but a short run should confirm a few things. Each file present in the scratch folder should yield a figure under both new prefixes, and none should report "refused". A missing writer should still say "writer missing". The five half-size benchmarks should appear under their old names. The comment at the top of the file describes only the memory, half-size and whole-process runs, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // Decode throughput of a 2048 x 2048 picture in every format and compression the readers
-// take, in megapixels per second, in memory and (Fit/) into a surface of half the size, which
-// the rows reach box-filtered. The files are written once per run by ImageMagick, netpbm and
+// take, in megapixels per second: in memory (Decode/), into a surface of the picture's own
+// size with 32-bit and with 16-bit pixels (Surface32/, Surface16/) and, for a few of the
+// files, into a 32-bit surface of half the size, which the rows reach box-filtered (Fit/).
+// The files are written once per run by ImageMagick, netpbm and
 // libtiff (formats whose writer is missing are left out) into a scratch folder.
 //
 // With the tool's decode subcommand at hand, the same files are also decoded by whole
@@ -63,6 +65,19 @@
     {"rgb565.3df", false, "", TDF},
 };
 
+// A square surface the rows are converted into, with the channel masks of its pixels.
+struct SurfaceKind {
+    const char* family;   // what the names of its benchmarks begin with
+    uint32_t side;
+    uint32_t bitCount;
+    uint32_t redMask, greenMask, blueMask, alphaMask;
+};
+
+constexpr SurfaceKind SURFACE_32 = {"Surface32/", SIDE, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+constexpr SurfaceKind SURFACE_16 = {"Surface16/", SIDE, 16, 0xF800, 0x07E0, 0x001F, 0};
+// Half the picture's size: the rows are box-filtered down on the way.
+constexpr SurfaceKind SURFACE_HALF = {"Fit/", SIDE / 2, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+
 // Set once by the first benchmark that needs the files.
 struct BenchData {
     std::string folder;
@@ -222,6 +237,32 @@
     return ok;
 }
 
+// The same picture handed over as rows, to wherever the caller has pointed them. Of a 3DF file
+// that is level 0.
+int DecodeRowsOnce(Decoder d, const std::string& file, PictureRows* rows)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
+    ImageLimits limits = {SIDE, SIDE, nullptr, nullptr};
+    switch (d) {
+    case BMP: return DecodeBmpRows(data, file.size(), &limits, rows);
+    case IFF: return DecodeIffRows(data, file.size(), &limits, rows);
+    case PCX: return DecodePcxRows(data, file.size(), &limits, rows);
+    case TGA: return DecodeTgaRows(data, file.size(), &limits, rows);
+    case PPM: return DecodePpmRows(data, file.size(), &limits, rows);
+    case SGI: return DecodeSgiRows(data, file.size(), &limits, rows);
+    case TIFF: return DecodeTiffRows(data, file.size(), &limits, rows);
+    case TDF: {
+        Header3df h;
+        Level3df level;
+        if (!Parse3dfHeader(data, file.size(), &limits, &h) || Plan3dfLevels(&h, file.size(), 1, 1, &level) != 1) {
+            return 0;
+        }
+        return Decode3dfLevelRows(data, file.size(), &h, &level, rows);
+    }
+    }
+    return 0;
+}
+
 void BM_Decode(benchmark::State& state, const BenchFile* f)
 {
     MakeFiles();
@@ -240,40 +281,46 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-// The texture readers' path for a picture larger than the device takes: rows into a 1024 x 1024
-// surface of 32-bit pixels, box-filtered down on the way.
+// The surface a benchmark locks for every picture; its memory is kept between them.
+struct BenchSurface {
+    const SurfaceKind* kind;
+    std::vector<uint8_t> pixels;
+};
+
 bool LockBenchSurface(void* context, PixelTarget* target)
 {
-    std::vector<uint8_t>* pixels = static_cast<std::vector<uint8_t>*>(context);
-    pixels->resize(1024 * 1024 * 4);
-    *target = PixelTarget{pixels->data(), 1024 * 4, 1024, 1024, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    BenchSurface* surface = static_cast<BenchSurface*>(context);
+    const SurfaceKind& kind = *surface->kind;
+    uint32_t pitch = kind.side * kind.bitCount / 8;
+    surface->pixels.resize(static_cast<size_t>(pitch) * kind.side);
+    *target = PixelTarget{surface->pixels.data(), static_cast<int32_t>(pitch), kind.side, kind.side, kind.bitCount,
+                          kind.redMask, kind.greenMask, kind.blueMask, kind.alphaMask};
     return true;
 }
 
-void BM_Fit(benchmark::State& state, const BenchFile* f)
+// The texture readers' path: rows converted straight into a surface, and box-filtered down on
+// the way when the picture is larger than the surface.
+void BM_Surface(benchmark::State& state, const BenchFile* f, const SurfaceKind* kind)
 {
     MakeFiles();
     std::string file = ReadWhole(BenchFiles.folder + "/" + f->name);
-    RowDecoder decoders[] = {DecodeBmpRows, DecodePcxRows, DecodeTgaRows, DecodePpmRows,
-                             DecodeSgiRows, DecodeTiffRows, DecodeIffRows, nullptr};
-    if (file.empty() || !decoders[f->decoder]) {
+    if (file.empty()) {
         state.SkipWithError("writer missing");
         return;
     }
-    std::vector<uint8_t> pixels;
-    ImageLimits limits = {SIDE, SIDE, nullptr, nullptr};
+    BenchSurface surface{kind, {}};
     for (auto _ : state) {
         PictureRows rows = MEMORY_ROWS;
         rows.lockSurface = LockBenchSurface;
-        rows.context = &pixels;
+        rows.context = &surface;
         rows.colorKey = COLOR_KEY_NONE;
-        rows.fitWidth = 1024;
-        rows.fitHeight = 1024;
-        if (!decoders[f->decoder](reinterpret_cast<const uint8_t*>(file.data()), file.size(), &limits, &rows)) {
+        rows.fitWidth = static_cast<int32_t>(kind->side);
+        rows.fitHeight = static_cast<int32_t>(kind->side);
+        if (!DecodeRowsOnce(f->decoder, file, &rows)) {
             state.SkipWithError("refused");
             return;
         }
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(surface.pixels.data());
     }
     state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(SIDE) * SIDE / 1e6 * state.iterations(),
                                                    benchmark::Counter::kIsRate);
@@ -366,10 +413,17 @@
     for (const BenchFile& f : FILES) {
         benchmark::RegisterBenchmark((std::string("Decode/") + f.name).c_str(), BM_Decode, &f)->Unit(benchmark::kMillisecond);
     }
+    for (const SurfaceKind* kind : {&SURFACE_32, &SURFACE_16}) {
+        for (const BenchFile& f : FILES) {
+            benchmark::RegisterBenchmark((std::string(kind->family) + f.name).c_str(), BM_Surface, &f, kind)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     for (const char* name : {"tifflzw.tif", "tiffrgba.tif", "tgarle.tga", "bmp8.bmp", "p6.ppm"}) {
         for (const BenchFile& f : FILES) {
             if (std::string(f.name) == name) {
-                benchmark::RegisterBenchmark((std::string("Fit/") + f.name).c_str(), BM_Fit, &f)->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark((std::string(SURFACE_HALF.family) + f.name).c_str(), BM_Surface, &f, &SURFACE_HALF)
+                    ->Unit(benchmark::kMillisecond);
             }
         }
     }
